The test that cancels a batch during the second of three files only looks at the folder the files go to. A cancel that deleted or damaged a file in the folder they come from would still pass, although that is where a user would lose work. The test should also require the source folder to hold exactly its three files, byte for byte, after the cancel, in both receive and transmit mode. The destination must still hold A.MID whole and nothing else. When either folder is wrong, the failure should name the files concerned instead of giving only a count.

After the cancelled batch, the test compares the messages shown and then looks only at the destination folder. It checks that A.MID equals the bytes it started with, that B.MID and C.MID do not exist there, and that the folder has one entry. The folder the batch reads from is filled with three files at the start and is never looked at again.

That is a real hole for a cancel test. Stopping in the middle of B.MID means that something half-written may have to be removed, and the engine's own comments speak of deleting a half-sent file as a clean-up. If such a clean-up ever went to the wrong side, or a source file were truncated, the user would lose the only copy of a file, which is worse than a stray partial one.

Take receive mode, where the card is the source. Suppose the clean-up deletes B.MID from the card. The destination still holds A.MID with its 2000 bytes, B.MID and C.MID are absent there, and `left.size()` is 1, so the present checks pass. With the new check on the source folder, the same outcome fails with the text "source: missing B.MID". If B.MID were instead cut to 1000 bytes, the text would be "source: B.MID differs (1000 bytes, expected 3000)".

The destination check is sound as far as it goes, but it reports poorly. If a temporary entry such as A.TMP stayed beside a whole A.MID, the present comparison would fail with 2 against 1 and leave the reader to find out which entry is extra. The expected value is also written as a conditional whose two branches are both `std::size_t(1)`, which suggests a difference between the modes that does not exist. Under the new lines, that case reads "destination: unexpected A.TMP".

I could simply add three more `ReadBytes` comparisons for the source side. That would repeat the destination code, would miss extra entries in the source folder, and would still not say how a file is wrong. Both folders need the same question answered, namely whether they hold exactly a given set of files, so I put it into one helper, `Differences`. It takes a folder and a map from name to bytes, which is the type `files` already has. I use `QVERIFY2` with the joined text because comparing two string lists with `QCOMPARE` would probably report only their sizes when one of them is empty.

No existing check gets weaker. An absent or altered A.MID is reported by the first loop of the helper. A B.MID or C.MID at the destination is not in the expected map, so the second loop reports it as unexpected, whether it is whole or partial. Any other leftover is caught in the same way, which covers the old count. The helper tests for a regular file before it reads, because a folder that carries an expected name should be reported as missing rather than be read as a file. A folder under any other name is still listed as unexpected.

The two folders follow directly from the mode: receive reads the card and writes to the computer folder, and transmit does the reverse. I define `source` and `destination` together next to `receive`, so that the pairing is stated once and the final checks do not work it out again. The message comparison stays in front of the folder checks, because a wrong message is the quickest sign that the cancel did not happen as intended.

The new expectation rests on both modes copying files rather than moving them, so all three sources should survive whether or not the batch is cancelled. Transmit mode already requires that the card gains nothing besides A.MID, so I expect the instrument process to leave no files of its own there in receive mode either. The faults, the expected messages 15 and 19 and the point at which the cancel is pressed need no change, and the comment above the test should now mention the source side as well.

@@ -3,6 +3,32 @@
 #include "tests/transfer/gui/TransmitDialogIntegrationBench.h"
 
 namespace vantrel::gui {
+
+namespace {
+
+// How `folder` differs from exactly the files `expected`: one text for each file that is missing
+// or holds other bytes, and for each entry that should not be there. Empty when it matches.
+QStringList Differences(const fs::path& folder, const std::map<std::string, Bytes>& expected) {
+  QStringList differences;
+  for (const auto& [name, bytes] : expected) {
+    const QString shown = QString::fromStdString(name);
+    if (!fs::is_regular_file(folder / name)) {
+      differences << QStringLiteral("missing %1").arg(shown);
+      continue;
+    }
+    const Bytes found = ReadBytes(folder / name);
+    if (found != bytes) {
+      differences << QStringLiteral("%1 differs (%2 bytes, expected %3)").arg(shown).arg(found.size()).arg(bytes.size());
+    }
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (expected.count(name) == 0) differences << QStringLiteral("unexpected %1").arg(QString::fromStdString(name));
+  }
+  return differences;
+}
+
+}  // namespace
 
 class TransmitDialogCancelIntegrationTest : public QObject {
   Q_OBJECT
@@ -14,7 +40,8 @@
     if (!testing::StandInProcess::Available()) QSKIP("the stand-in or the port library is not built");
   }
 
-  // Cancel while the second of three files moves: the first stays whole, the rest never arrive.
+  // Cancel while the second of three files moves: the first stays whole, the rest never arrive,
+  // and the folder they come from keeps all three as they were.
   void cancelDuringTheSecondOfThreeFiles_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("faults");
@@ -29,6 +56,8 @@
     QFETCH(int, message);
     Bench bench;
     const bool receive = mode == kTransmitModeReceive;
+    const fs::path source = receive ? bench.card : bench.computer;
+    const fs::path destination = receive ? bench.computer : bench.card;
     const std::map<std::string, Bytes> files{{"A.MID", Content(2000, 1)}, {"B.MID", Content(3000, 2)}, {"C.MID", Content(4000, 3)}};
     // Receive takes the files from the card and Transmit takes them from the computer folder, so
     // the sources go on the side the mode reads.
@@ -50,15 +79,14 @@
     // Shown drops the messages from before the connection, so the batch must end with exactly this
     // one.
     QCOMPARE(bench.Shown(), std::vector<int>{message});
-    const fs::path destination = receive ? bench.computer : bench.card;
-    QVERIFY(ReadBytes(destination / "A.MID") == files.at("A.MID"));
-    QVERIFY(!fs::exists(destination / "B.MID"));
-    QVERIFY(!fs::exists(destination / "C.MID"));
-    // Nothing half-written is left beside them.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(destination)) left.push_back(entry.path().filename());
-    // A.MID must be the only entry left in the destination, in either mode.
-    QCOMPARE(left.size(), receive ? std::size_t(1) : std::size_t(1));
+    // A.MID must be the only entry in the destination, in either mode: nothing half-written is
+    // left beside it.
+    const std::map<std::string, Bytes> arrived{{"A.MID", files.at("A.MID")}};
+    const QStringList atDestination = Differences(destination, arrived);
+    QVERIFY2(atDestination.isEmpty(), qPrintable(QStringLiteral("destination: ") + atDestination.join(QStringLiteral(", "))));
+    // The cancel and its clean-up must not touch the files the batch was reading.
+    const QStringList atSource = Differences(source, files);
+    QVERIFY2(atSource.isEmpty(), qPrintable(QStringLiteral("source: ") + atSource.join(QStringLiteral(", "))));
   }
 };
 
